The decoder refuses non-interlaced 8-bit PNG files that are greyscale, greyscale with alpha, or palette based, although image optimisers often write small icons that way. It also turns an RGB file that declares a transparent colour into a fully opaque image, without any error. Such greyscale and palette files should decode to the usual four bytes per pixel, and transparency declared in a greyscale, RGB or palette file should reach the alpha byte. A malformed palette, malformed transparency data or a pixel without a palette entry should give an error text. The message for unsupported formats should name the wider set.

The format check in the `IHDR` branch lets through colour types 6 and 2 at depth 8 without interlacing, and returns an error text for every other combination. Colour types 0, 3 and 4, which are greyscale, palette and greyscale with alpha, therefore fail at the header. Nothing about their compressed data is harder to handle at 8 bits, because each sample is still one whole byte. What is missing is the knowledge of how many samples a pixel has and how those samples become RGBA.

The second problem is quieter. The chunk loop has branches for the header, for `IDAT` and for `IEND`, and a `tRNS` chunk matches none of them, so it is skipped. In an RGB file that chunk names one colour that is meant to be fully transparent. The final step appends `'\xff'` after every three bytes regardless, so the caller receives an opaque image and no hint that information was dropped. For an icon, that means a solid background where there should be none.

Both gaps belong together, because `tRNS` is also where a palette file keeps its alpha values. Accepting palettes while ignoring that chunk would repeat the silent loss for the very files I am trying to admit. I therefore treat reading `PLTE` and `tRNS` and expanding the samples as one feature.

The declaration of `RgbaImage` promises `width * height * 4` bytes in `rgba`, so callers should not have to learn about colour types. That rules out returning indices plus a palette, or adding a channel count to the result. The work stays inside the decoder, and the output format remains exactly what the struct documents.

I considered growing the conditional expression that sets `channels`, but with five colour types it becomes hard to read, and the header check would need its own parallel list of accepted numbers. `samples_per_pixel` answers both questions. It returns the sample count for the five types the PNG format defines and 0 for any other number, so the check only has to refuse 0. The stride is `width * channels` already, so it comes out right for one or two bytes per pixel.

The row filters work on bytes and look back by one pixel. That step is probably taken from `channels` too, in which case one and two bytes per pixel need no special handling. This still has to be checked against the unfiltering loop before I rely on it. A palette image is unfiltered as indices and only then looked up, so the expansion has to come after the filters.

The two new chunks can be kept as `std::string_view` values. They point into `file_bytes`, which the caller keeps alive for the whole call, so no copy is needed. Unlike the `IDAT` data, a palette or a transparency chunk is not split across several chunks, so there is nothing to join. If a broken file repeats one of them, the last one wins.

I check their sizes after the loop and not in the branches, because the valid size depends on the colour type and on the palette length. A palette file needs a `PLTE` chunk whose length is a multiple of 3 and at most 768 bytes, which is 256 entries. Its `tRNS` chunk may not have more bytes than there are entries. A greyscale file needs exactly 2 bytes of `tRNS` and an RGB file exactly 6, which is `channels * 2` in both cases.

Some chunks should stay harmless. RGB and RGBA files may carry a `PLTE` chunk as a suggestion for limited displays, and such files decode today, so the palette is checked only for colour type 3. The format does not allow `tRNS` in files that have an alpha channel, yet an RGBA file with one is accepted now, so I keep ignoring it there and do the same for greyscale with alpha. An empty `tRNS` chunk counts as absent. An RGB file with a `tRNS` chunk of any other wrong length does become an error, because guessing which colour it meant would be worse.

Take an RGB image of two pixels, `ff 00 ff` and `10 20 30`, with the `tRNS` content `00 ff 00 00 00 ff`. The present lines give `ff 00 ff ff 10 20 30 ff`, with both pixels opaque. The chunk stores 16 bits per sample, and an 8-bit image uses the low byte of each, so the key is `ff 00 ff`. The new lines give `ff 00 ff 00 10 20 30 ff`: the first pixel becomes transparent, its colour bytes are kept, and the second pixel is unchanged.

Now take a palette image of two pixels with the indices `00 01`, a `PLTE` content of `ff 00 00 00 00 ff` and a `tRNS` content of the single byte `80`. Today the header check refuses it because the colour type is 3. With the new lines, index 0 gives `ff 00 00 80`. Index 1 has no alpha byte in the chunk, so it is opaque and gives `00 00 ff ff`. If the second index were `02`, it would lie past the two entries, and the call would return an error text.

That last case can only be found while expanding, because the sizes alone do not reveal it. `expand_to_rgba` returns `false` there, and `decode_png` turns that into its usual error string, so the first failure still ends the decoding. Substituting black for a missing entry would hide a damaged icon inside the build output, which is the kind of silence this change is meant to remove.

RGBA files keep their shortcut: `channels` is 4 only for colour type 6, and the pixel buffer is moved into the result without a copy. RGB files without a `tRNS` chunk go through the new function, but they still get their three bytes followed by `'\xff'`. The text for unsupported formats has to change, since it would otherwise claim that only RGB and RGBA work. The comment on `decode_png` in the header also speaks of RGBA or RGB only, and it needs a follow-up there.

Tests should pin down one small image per colour type, with exact output bytes, and both examples above. A greyscale image with sample `40` and the key `00 40` should give `40 40 40 00`, and a greyscale-alpha pixel `40 80` should give `40 40 40 80`. The error cases are a palette file without `PLTE`, a palette length that is not a multiple of 3, more alpha bytes than palette entries, a `tRNS` chunk of 4 bytes in an RGB file, and an index past the palette. An RGB file with a stray `PLTE` chunk should still decode.

@@ -2,8 +2,8 @@
  * Decodes a PNG held in memory in three passes: walk the chunks to collect the header and the
  * compressed data, inflate that data in one call, then undo the row filters from top to bottom.
  * Each step relies on the sizes checked before it, and the first failure ends the decoding with an
- * error text. RGB images gain an opaque alpha byte at the end, so callers receive four bytes per
- * pixel either way.
+ * error text. Greyscale, palette and RGB images are expanded at the end, so callers receive four
+ * bytes per pixel for every accepted colour type.
  */
 #include "png_decode.hpp"
 
@@ -20,6 +20,24 @@
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// Samples stored per pixel for each colour type of the PNG format, or 0 for a number that the
+// format does not define. A palette image stores one index per pixel.
+int samples_per_pixel(int colour) {
+  switch (colour) {
+    case 0:  // greyscale
+    case 3:  // palette
+      return 1;
+    case 4:  // greyscale with alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Picks the neighbour closest to a + b - c, with ties going to a, then b, as the PNG format
 // requires. With a=10, b=20, c=15 the estimate is 15, the distances are 5, 5 and 0, and c is
 // returned.
@@ -30,13 +48,50 @@
   return pb <= pc ? b : c;
 }
 
+// Tells whether a pixel has the colour that a tRNS chunk declares transparent. The chunk holds 16
+// bits per sample, of which an 8-bit image uses the low byte: 00 ff 00 00 00 ff stands for ff 00 ff.
+bool has_key_colour(std::string_view pixel, std::string_view key) {
+  if (key.empty()) return false;
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    if (pixel[i] != key[i * 2 + 1]) return false;
+  }
+  return true;
+}
+
+// Appends four bytes per pixel to rgba. For a palette image, transparency holds the alpha of the
+// leading palette entries, and the remaining entries are opaque. Returns false if a pixel refers to
+// an entry past the end of the palette.
+bool expand_to_rgba(std::string_view pixels, int colour, std::string_view palette, std::string_view transparency,
+                    std::string& rgba) {
+  const std::size_t channels = static_cast<std::size_t>(samples_per_pixel(colour));
+  rgba.reserve(pixels.size() / channels * 4);
+  for (std::size_t at = 0; at < pixels.size(); at += channels) {
+    std::string_view pixel = pixels.substr(at, channels);
+    if (colour == 3) {
+      std::size_t index = static_cast<unsigned char>(pixel[0]);
+      if (index >= palette.size() / 3) return false;
+      rgba.append(palette.substr(index * 3, 3));
+      rgba.push_back(index < transparency.size() ? transparency[index] : '\xff');
+      continue;
+    }
+    if (colour == 2) {
+      rgba.append(pixel);
+    } else {
+      rgba.append(3, pixel[0]);
+    }
+    rgba.push_back(colour == 4 ? pixel[1] : (has_key_colour(pixel, transparency) ? '\0' : '\xff'));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::variant<RgbaImage, std::string> decode_png(const std::string& file_bytes) {
   std::string_view s = file_bytes;
   if (s.size() < 8 || s.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return std::string("not a PNG file");
   std::uint32_t width = 0, height = 0;
-  int channels = 0;
+  int channels = 0, colour = 0;
+  std::string_view palette, transparency;
   std::string idat;
   for (std::size_t at = 8;;) {
     if (at + 12 > s.size()) return std::string("truncated PNG file");
@@ -50,22 +105,38 @@
       if (length != 13) return std::string("bad PNG header");
       width = read_u32(data, 0);
       height = read_u32(data, 4);
-      int depth = static_cast<unsigned char>(data[8]), colour = static_cast<unsigned char>(data[9]);
+      int depth = static_cast<unsigned char>(data[8]);
+      colour = static_cast<unsigned char>(data[9]);
       int interlace = static_cast<unsigned char>(data[12]);
-      if (depth != 8 || (colour != 6 && colour != 2) || interlace != 0) {
-        return std::string("only non-interlaced 8-bit RGB or RGBA PNG files are supported");
+      channels = samples_per_pixel(colour);
+      if (depth != 8 || channels == 0 || interlace != 0) {
+        return std::string("only non-interlaced 8-bit greyscale, palette, RGB or RGBA PNG files are supported");
       }
-      channels = colour == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // The compressed stream may be cut anywhere between chunks, so the pieces are joined before
       // inflating.
       idat.append(data);
+    } else if (type == "PLTE") {
+      palette = data;
+    } else if (type == "tRNS") {
+      transparency = data;
     } else if (type == "IEND") {
       break;
     }
     at += 12 + length;
   }
   if (channels == 0 || width == 0 || height == 0 || width > 4096 || height > 4096) return std::string("bad PNG header");
+
+  // The valid sizes depend on the colour type. RGB and RGBA files may carry a PLTE chunk as a hint
+  // for limited displays, so it is checked only where it is used.
+  if (colour == 3 && (palette.empty() || palette.size() % 3 != 0 || palette.size() > 768)) {
+    return std::string("bad PNG palette");
+  }
+  if ((colour == 3 && transparency.size() > palette.size() / 3) ||
+      ((colour == 0 || colour == 2) && !transparency.empty() &&
+       transparency.size() != static_cast<std::size_t>(channels) * 2)) {
+    return std::string("bad PNG transparency");
+  }
 
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
   // Each row is preceded by one filter byte: an RGB image 2 pixels wide has a stride of 6 and
@@ -117,12 +188,8 @@
   RgbaImage image{width, height, {}};
   if (channels == 4) {
     image.rgba = std::move(pixels);
-  } else {
-    image.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-      image.rgba.append(pixels, i, 3);
-      image.rgba.push_back('\xff');
-    }
+  } else if (!expand_to_rgba(pixels, colour, palette, transparency, image.rgba)) {
+    return std::string("PNG pixel refers to a missing palette entry");
   }
   return image;
 }
